Give halvorn-sim's time options readable units. Today --delay, --linger and the second half of --pause take only a bare count of milliseconds, so a ten-minute linger has to be typed as 600000 and a missing zero is easy to overlook. A user should be able to write --linger 10min, --delay 5s or --pause 100:2s, with ms, s, min and h as the units. Bare numbers must keep meaning milliseconds, and the present upper limits must stay. The help text should explain the units, and the messages for refused times should mention them.

The three options that carry a time all want plain milliseconds. ParseSimOptions fills Options.DelayMs and Options.LingerMs through IntegerValue, with upper bounds of 3600000 and 86400000, and PauseValue converts the part after the colon with toInt. The upper bound for --linger is a whole day, so the range invites long values, yet the only way to write one is a long row of digits. A user who drops a zero gets a valid but wrong time, and nothing tells them.

The cause is simply that no conversion here knows about units. With --pause 100:2s, the text splits into two parts and AfterByte becomes 100, but toInt on "2s" leaves OkMs false, and the user reads that --pause wants BYTE:MS with whole numbers. --delay 5s goes through IntegerValue, which converts whole numbers, so it is probably refused in a similar way.

I want the unit handled entirely during parsing. TSimOptions already stores DelayMs, LingerMs and TSimPause::Milliseconds as milliseconds in an int, and main.cpp gets its options from ParseSimOptions. If the conversion ends in the same fields with the same meaning, whatever consumes those options needs no change. A new option such as a separate unit switch would be clumsier, because it would apply to every time at once and could contradict a value given elsewhere on the command line.

Teaching IntegerValue about suffixes is the tempting shortcut, but it also serves --baud and --com, where "9s" must not turn into 9000. I prefer a small ParseMilliseconds that takes the text and an upper bound and returns an optional int. TimeValue wraps it for --delay and --linger, and PauseValue calls it directly for its second part. That way the unit table exists once, and each caller still words its own refusal.

The suffix order matters. "250ms" ends in "s" as well as in "ms", so a loop that tried "s" first would leave "250m" as the number and refuse it. Putting "ms" first in the table and stopping at the first match settles this. I choose "min" for minutes rather than a lone "m", because "m" sits too close to "ms", and a slip between those two would change the time by a factor of 60000.

Multiplying by a factor raises the question of overflow. Instead of multiplying first and checking afterwards, I compare the parsed number with Max / Factor. For whole non-negative numbers this is exactly the condition that the product stays within Max, and the product then fits in an int because Max is one. The number itself is read with toLongLong, so a count of bare milliseconds too large for an int is parsed and then refused by the bound.

The limits therefore hold in milliseconds whatever the unit is. For --delay, 3600000 divided by the hour factor 3600000 gives 1, so "1h" is accepted and "2h" is refused. In seconds the quotient is 3600, so "3600s" passes and "3601s" does not. For --linger, "24h" comes to exactly 86400000 and is the longest time in hours. For --pause the bound is the largest int, which is what toInt already imposes on the bare number.

Now the same inputs under the new lines. --pause 100:2s gives AfterByte 100 and Milliseconds 2000, the pause that today has to be typed as 100:2000. --linger 10min finds the suffix "min", parses 10, compares it with 86400000 / 60000, which is 1440, and stores 600000. A bare 100:250 matches no suffix, keeps the factor 1 and still yields 250 milliseconds.

Malformed times need to fail cleanly as well. A lone "s" leaves an empty number, which toLongLong rejects. "1.5s" is refused because the number must be whole, and 1500 or 1500ms says the same thing without any rounding rule. Suffixes are matched in lower case only, so "2S" is refused too. Negative times are rejected inside ParseMilliseconds, so in PauseValue "5:-10" leaves OkMs false, and the later check only has to look at a negative AfterByte, as in "-5:10".

The refusal texts have to change a little, or they would mislead. Someone who types --delay 2h should not read only that a whole number up to 3600000 is wanted, because the unit itself is fine and the length is the problem. TimeValue therefore states the range and adds that the number counts milliseconds unless s, min or h follows it. The --pause message keeps its present wording as its beginning and gains a remark that MS may carry a unit. Both still go through Fail, so the error type stays TSimUsageError.

The help needs one paragraph at the end of the sending options, after --linger, because the units apply to three entries and repeating them in each would bloat the text. The placeholder MS stays in the option lines, and the paragraph explains that it may carry a unit, with --linger 10min and --pause 100:2s as examples. The comment at the top of the source names the converting functions, so it has to mention TimeValue and the unit handling to remain true.

A test should pin down each unit once, including "250ms" because of the suffix order, and should check that a bare number still yields the same count. It should also cover both sides of a bound, for instance --delay 1h against --delay 2h, and --linger 24h against --linger 25h. For --pause, 100:2s should give 2000, while 100:s, 100:-1s and 100:2147484s should throw TSimUsageError. The last one is just past the limit, since the largest int divided by 1000 is 2147483.

@@ -1,8 +1,9 @@
 /*
  * Parses halvorn-sim's command line into TSimOptions and holds its help text. ParseSimOptions
  * registers every option, then rejects bare arguments, repeated values and contradicting or
- * meaningless combinations. Each value is converted by IntegerValue or PauseValue, whose checks
- * throw TSimUsageError through Fail. The printout options go into Options.Printout, the pacing
+ * meaningless combinations. Each value is converted by IntegerValue, TimeValue or PauseValue, whose
+ * checks throw TSimUsageError through Fail. Times may carry a unit, which ParseMilliseconds reads;
+ * TSimOptions holds them in milliseconds. The printout options go into Options.Printout, the pacing
  * options into Baud, Unpaced, DelayMs and Pauses, and the settings-store options into ComPort and
  * KeepCom.
  */
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,20 +38,67 @@
     return static_cast<int>(Value);
 }
 
+// Reads a time such as "250", "250ms", "2s", "10min" or "1h" and returns it in milliseconds. Gives
+// nothing when Text is no such time, is negative, or is longer than Max milliseconds.
+std::optional<int> ParseMilliseconds(const QString& Text, int Max) {
+    struct TUnit {
+        const char* Suffix;
+        int Factor;
+    };
+    // "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+    static constexpr TUnit Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+    QString Number = Text;
+    int Factor = 1;
+    for (const TUnit& Unit : Units) {
+        const QString Suffix = QString::fromLatin1(Unit.Suffix);
+        if (Text.endsWith(Suffix)) {
+            Number.chop(Suffix.size());
+            Factor = Unit.Factor;
+            break;
+        }
+    }
+    bool Ok = false;
+    const qlonglong Value = Number.toLongLong(&Ok);
+    // Dividing Max instead of multiplying Value keeps a huge number from overflowing.
+    if (!Ok || Value < 0 || Value > Max / Factor)
+        return std::nullopt;
+    return static_cast<int>(Value * Factor);
+}
+
+int TimeValue(const QCommandLineParser& Parser, const QString& Name, int Max) {
+    const QString Text = Parser.value(Name);
+    // Max counts milliseconds whatever unit Text has. For example, --delay 1h is accepted, while
+    // --delay 2h is refused.
+    const std::optional<int> Ms = ParseMilliseconds(Text, Max);
+    if (!Ms)
+        Fail(QStringLiteral("--%1 wants a whole number from 0 to %2, not '%3'; it counts "
+                            "milliseconds unless s, min or h follows it")
+                 .arg(Name)
+                 .arg(Max)
+                 .arg(Text));
+    return *Ms;
+}
+
 TSimPause PauseValue(const QString& Text) {
-    // "100:250" gives AfterByte 100 and Milliseconds 250. "100" or "1:2:3" have the wrong number
-    // of parts, leave both flags false, and are refused.
+    // "100:250" gives AfterByte 100 and Milliseconds 250; "100:2s" gives Milliseconds 2000. "100"
+    // or "1:2:3" have the wrong number of parts, leave both flags false, and are refused.
     const QStringList Parts = Text.split(':');
     bool OkByte = false;
     bool OkMs = false;
     TSimPause Pause;
     if (Parts.size() == 2) {
         Pause.AfterByte = Parts[0].toLongLong(&OkByte);
-        Pause.Milliseconds = Parts[1].toInt(&OkMs);
-    }
-    // Negative parts such as "-5:10" parse but are refused.
-    if (!OkByte || !OkMs || Pause.AfterByte < 0 || Pause.Milliseconds < 0)
-        Fail(QStringLiteral("--pause wants BYTE:MS with whole numbers, not '%1'").arg(Text));
+        const std::optional<int> Ms =
+            ParseMilliseconds(Parts[1], std::numeric_limits<int>::max());
+        OkMs = Ms.has_value();
+        Pause.Milliseconds = Ms.value_or(0);
+    }
+    // A negative offset such as "-5:10" parses but is refused. A negative time leaves OkMs false.
+    if (!OkByte || !OkMs || Pause.AfterByte < 0)
+        Fail(QStringLiteral("--pause wants BYTE:MS with whole numbers, not '%1'; MS may carry the "
+                            "unit ms, s, min or h")
+                 .arg(Text));
     return Pause;
 }
 
@@ -80,6 +130,10 @@
         "  --linger MS       after sending, keep the line open MS milliseconds, then exit\n"
         "                    (default: until SIGTERM, SIGINT or SIGHUP). Exiting hangs the\n"
         "                    line up, and bytes a reader has not yet taken are lost\n"
+        "\n"
+        "  MS is a whole number of milliseconds. A unit right behind the number changes\n"
+        "  that: s for seconds, min for minutes, h for hours, as in --linger 10min or\n"
+        "  --pause 100:2s. The unit ms may be written out too.\n"
         "\n"
         "Where:\n"
         "  --com N           record the line as COMN (1-9) in the settings store, so the\n"
@@ -154,7 +208,7 @@
         Options.Baud = IntegerValue(Parser, "baud", 50, 4000000);
     Options.Unpaced = Parser.isSet("unpaced");
     if (Parser.isSet("delay"))
-        Options.DelayMs = IntegerValue(Parser, "delay", 0, 3600000);
+        Options.DelayMs = TimeValue(Parser, "delay", 3600000);
     for (const QString& Text : Parser.values("pause"))
         Options.Pauses.push_back(PauseValue(Text));
     // LineSender walks the pauses in ascending order of AfterByte. stable_sort keeps pauses at the
@@ -169,7 +223,7 @@
     if (Options.KeepCom && !Options.ComPort)
         Fail(QStringLiteral("--keep-com goes with --com"));
     if (Parser.isSet("linger"))
-        Options.LingerMs = IntegerValue(Parser, "linger", 0, 86400000);
+        Options.LingerMs = TimeValue(Parser, "linger", 86400000);
     // --print writes the printout to stdout and exits, so every option that concerns the line is
     // refused with it.
     if (Options.Print) {
